Each test of the chat-room entry request sends a single request, so nothing checks that successive requests on one IM connection stay apart. Please cover three situations: two requests sent back to back with different callbacks, a request that follows one without a callback, and a request made after the full runtime replaces one that lacks the function. In these cases a callback should receive exactly the enter data of its own room. The back-to-back case should also use a room id that does not fit in 32 bits. A mixed-up answer would hand the chat-room runtime the wrong room's token.

The entry request is asynchronous: `ChatRoomRequestEnter` takes a room id, a callback and an extension text, and the answer arrives later on a thread of the runtime. The binding therefore has to carry the callback through the runtime as user data and find it again when the answer comes. That pairing is what matters once a connection makes more than one request, and the tests only ever look at one request at a time. The checks on `sent[0]` confirm the arguments of that request, but they cannot show an answer going to the wrong callback.

There is also a gap in the range of room ids. The present comment explains that 3000000000 is above the int32 maximum of 2147483647, which is right, and it catches a signed 32-bit conversion. However, 3000000000 is still below 4294967296, so an id squeezed through an unsigned 32-bit variable would come out unchanged and the check would pass. An id beyond that limit closes this gap.

I can cover both with one pair of ids: 42 and 4294967338. The second is 4294967296 plus 42, so the two are equal in their low 32 bits. If the high half were lost, 4294967338 would become 42, and the second callback would receive `"room_id":42` with the token `standin-enter-42` instead of `"room_id":4294967338` with `standin-enter-4294967338`. With 3000000000, the same loss would leave the text as it is. The journal check on the second call would fail as well, because it expects 4294967338 at index 0.

For that case I give each request its own `Inbox` and its own extension text. Sharing one inbox would force the test either to assume an order for the answers or to sort them, and it would not tell which callback was called. With two inboxes the order does not matter. I wait for one item in each, then call `ctl.waitIdle()`, and only then compare the whole item list. A swapped, duplicated or stray answer then fails the comparison. The journal is documented to be in call order, so `sent[0]` and `sent[1]` can be matched with the two requests directly.

The second situation is a request with a null callback followed by one with a real callback. The existing check already states that the flag at index 3 is false for a null callback. The runtime probably still answers such a request, and that answer has to be dropped. If it were delivered to whichever callback is registered next, the inbox for room 43 would also hold the enter data for room 42. The new test expects exactly one item, with code 200 and the text for room 43, and it checks that index 3 is false for the first call and true for the second.

The third situation concerns the name lookup. `SDKInstance` remembers the names it was asked for since the last `Unload`, including missing ones. The runtime in `lean/` lacks the function, and the current case ends once the message is printed and the use count of the callback's token is back to 1. It does not go on to show that the remembered miss disappears when the library is unloaded. If it stayed, a connection that once met the lean runtime would keep printing the message after the full one is loaded.

So I want a test that loads `lean/`, makes the request, then unloads it, loads the default library and makes the same request with the same callback. The first attempt must print the known line, including the space before the newline, and leave the journal count at 0. The second must deliver the enter data for room 42 and bring the count to 1. `ctl` stays attached to the default library throughout, so its count is the right one to read. Because both attempts share one inbox, the single expected item also shows that the first attempt delivered nothing.

Extending the existing lean case would be shorter, but its use count of 1 pins that no copy of the callback is kept after a miss. A later successful request in the same body would blur that statement. I keep the new situations as separate tests, so that a failure names the behaviour that broke.

The three tests need the expected text for several rooms. I add a small helper, `enterData`, next to `Result`, which puts the room id into both places where the runtime echoes it. For 43 it gives `{"account":"standin_user","room_id":43,"token":"standin-enter-43"}`. The helper uses `std::to_string`, so I include `<string>` directly rather than rely on another header. It takes a `std::int64_t`, the same type as the `roomId` parameter, so the helper cannot shorten the id itself.

One assumption remains: without a script, the runtime answers a request once. The exact list comparisons depend on it, and it is probably so, but I should confirm it when I run the tests. No product code has to change, and the checks already in place keep their present expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Inbox.h"
 #include "NimControl.h"
@@ -36,6 +37,13 @@
 
 using Result = std::pair<int, std::string>;
 
+// The enter data the runtime gives for a room when no reply is scripted.
+std::string enterData(std::int64_t roomId) {
+    const std::string id = std::to_string(roomId);
+    return R"({"account":"standin_user","room_id":)" + id + R"(,"token":"standin-enter-)" + id +
+           R"("})";
+}
+
 // 3000000000 is above the int32 maximum of 2147483647, so the room id must travel as a 64-bit
 // value. The expected enter text echoes it both as room_id and inside the token.
 TEST_F(PluginTest, EntryRequestDeliversTheEnterData) {
@@ -58,6 +66,29 @@
     EXPECT_EQ(sent[0][0].asInt64(), 3000000000LL);
     EXPECT_EQ(sent[0][1].asString(), "ext");
     EXPECT_TRUE(sent[0][3].asBool());
+}
+
+// Two requests go out back to back. Their room ids are equal in the low 32 bits, so an id cut short
+// on the way would bring the other room's enter data.
+TEST_F(PluginTest, EachRequestAnswersItsOwnCallback) {
+    Inbox<Result> first;
+    Inbox<Result> second;
+    nim::Plugin::ChatRoomRequestEnter(
+        42, [&](int code, const std::string& result) { first.push({code, result}); }, "ext one");
+    nim::Plugin::ChatRoomRequestEnter(
+        4294967338LL, [&](int code, const std::string& result) { second.push({code, result}); },
+        "ext two");
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(second.waitFor(1));
+    ASSERT_TRUE(ctl.waitIdle());
+    EXPECT_EQ(first.items(), (std::vector<Result>{{200, enterData(42)}}));
+    EXPECT_EQ(second.items(), (std::vector<Result>{{200, enterData(4294967338LL)}}));
+    const Json::Value sent = ctl.calls("nim_plugin_chatroom_request_enter_async");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][0].asInt64(), 42);
+    EXPECT_EQ(sent[0][1].asString(), "ext one");
+    EXPECT_EQ(sent[1][0].asInt64(), 4294967338LL);
+    EXPECT_EQ(sent[1][1].asString(), "ext two");
 }
 
 // Two scripted replies answer the one request: first 408 with a null json, then 200 with text that
@@ -97,6 +128,21 @@
     EXPECT_FALSE(sent[0][3].asBool());
 }
 
+// An answer to the request without a callback must not reach the callback of the next request.
+TEST_F(PluginTest, RequestAfterOneWithoutCallbackGetsOnlyItsOwnAnswer) {
+    Inbox<Result> inbox;
+    nim::Plugin::ChatRoomRequestEnter(42, nullptr, "");
+    nim::Plugin::ChatRoomRequestEnter(
+        43, [&](int code, const std::string& result) { inbox.push({code, result}); }, "");
+    ASSERT_TRUE(inbox.waitFor(1));
+    ASSERT_TRUE(ctl.waitIdle());
+    EXPECT_EQ(inbox.items(), (std::vector<Result>{{200, enterData(43)}}));
+    const Json::Value sent = ctl.calls("nim_plugin_chatroom_request_enter_async");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0][3].asBool());
+    EXPECT_TRUE(sent[1][3].asBool());
+}
+
 // The runtime in lean/ lacks the function. The binding prints one line, including the space before
 // the newline that the exact match needs. A use count of 1 shows no copy of the callback was kept.
 TEST_F(PluginTest, MissingFunctionPrintsAndCallsNothing) {
@@ -111,4 +157,25 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+// Unloading forgets that the name was missing, so the same request works with the full runtime.
+TEST_F(PluginTest, RequestIsAnsweredOnceTheFullRuntimeIsBack) {
+    Inbox<Result> inbox;
+    const nim::Plugin::ChatRoomRequestEnterCallback callback =
+        [&](int code, const std::string& result) { inbox.push({code, result}); };
+    sdk->Unload();
+    ASSERT_TRUE(sdk->Load((NimControl::binDir() + "lean/").c_str(), "nim.dll"));
+    testing::internal::CaptureStdout();
+    nim::Plugin::ChatRoomRequestEnter(42, callback, "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "function [ nim_plugin_chatroom_request_enter_async ] not found \n");
+    EXPECT_EQ(ctl.count("nim_plugin_chatroom_request_enter_async"), 0);
+    sdk->Unload();
+    ASSERT_TRUE(sdk->Load("", "nim.dll"));
+    nim::Plugin::ChatRoomRequestEnter(42, callback, "");
+    ASSERT_TRUE(inbox.waitFor(1));
+    ASSERT_TRUE(ctl.waitIdle());
+    EXPECT_EQ(inbox.items(), (std::vector<Result>{{200, enterData(42)}}));
+    EXPECT_EQ(ctl.count("nim_plugin_chatroom_request_enter_async"), 1);
+}
+
 }  // namespace
